In ArgumentsReachTheFacade, the check that "cdf/run" registers a guarded credential by default can pass on the value left by the preceding "totp/run". Each single-request check after the buzz cases should rest on its own request, and a request that starts no operation should fail the test.

After the buzz cases, the test sends one request after another and reads seen_ in between, but nothing clears seen_ along the way. "totp/run" is sent with guarded true and expects seen_.guarded to be true. The next request is "cdf/run" with only a pid, and it too expects true. If that request stopped reaching the facade, seen_.guarded would still hold the value from "totp/run", so the check on the default would pass without testing it.

Setting seen_.guarded to false before that one request would close this gap, but the next check added here could fall into the same trap. I prefer a small fixture helper that clears both seen_ and g_last, handles the request and expects g_last to be set again. Clearing alone is not enough: a fresh Seen probably has guarded false, so the "cdf/run" request with guarded false would then pass even if it were never handled. The expectation on g_last covers that case, because the facade hooks presumably record the controller they make there.

Take {"pid":"p"} sent to "cdf/run" and suppose the dispatcher refuses it. Under the present lines, guarded stays true from "totp/run" and EXPECT_TRUE passes. Under the new lines, g_last is empty and guarded is back at its initial value, so the test fails and names the path. When the request is handled properly, guarded arrives as true and both expectations hold. For {"pid":"p","guarded":false}, the present check fails if the request gets lost, because the earlier true remains; the new expectation on g_last keeps that detection after the clearing.

The roaming-authentication check dereferences the result of a cast of g_last, and g_last can now be empty if that request starts nothing. I therefore assert g_last just before the cast, so that such a failure ends the test cleanly and does not dereference a null pointer. The expected values stay as they are, and I do not require a successful reply, because these requests use the pid "p", which probably belongs to no band on record.

@@ -170,6 +170,14 @@
     json["exchange"] = "x7";
     json["request"] = parseJson(arguments);
     return json;
+  }
+
+  // Handles a request with nothing left of an earlier one: what is seen after it is its own.
+  void handleAfresh(const std::string& path, const std::string& arguments) {
+    seen_ = Seen{};
+    g_last.reset();
+    handleJson(request(path, arguments));
+    EXPECT_TRUE(g_last) << path << " started no operation";
   }
 
   Seen seen_;
@@ -340,21 +348,22 @@
     EXPECT_EQ(std::dynamic_pointer_cast<kelo::NotifyDeviceController>(g_last)->getNotification(), b.expected);
   }
 
-  handleJson(request("symmetricKey/run", "{\"pid\":\"p\",\"guarded\":true}"));
+  handleAfresh("symmetricKey/run", "{\"pid\":\"p\",\"guarded\":true}");
   EXPECT_TRUE(seen_.guarded);
-  handleJson(request("totp/run", R"({"pid":"p","key":"ABCDEF","guarded":true})"));
+  handleAfresh("totp/run", R"({"pid":"p","key":"ABCDEF","guarded":true})");
   EXPECT_EQ(seen_.key, "ABCDEF");
   EXPECT_TRUE(seen_.guarded);
   // "cdf/run" registers a guarded credential unless told otherwise.
-  handleJson(request("cdf/run", R"({"pid":"p"})"));
+  handleAfresh("cdf/run", R"({"pid":"p"})");
   EXPECT_TRUE(seen_.guarded);
-  handleJson(request("cdf/run", R"({"pid":"p","guarded":false})"));
+  handleAfresh("cdf/run", R"({"pid":"p","guarded":false})");
   EXPECT_FALSE(seen_.guarded);
-  handleJson(request("cdf/get",
-                 R"({"pid":"p","serviceNonce":"a1","sessionKeyNonce":"b2","deviceKeyNonce":"c3","serviceNonceHMAC":"d4"})"));
+  handleAfresh("cdf/get",
+               R"({"pid":"p","serviceNonce":"a1","sessionKeyNonce":"b2","deviceKeyNonce":"c3","serviceNonceHMAC":"d4"})");
   EXPECT_EQ(seen_.texts, (std::vector<std::string>{"a1", "b2", "c3", "d4"}));
-  handleJson(request("roaming-auth-setup/run", R"({"pid":"p","partnerPublicKey":"0a0b"})"));
+  handleAfresh("roaming-auth-setup/run", R"({"pid":"p","partnerPublicKey":"0a0b"})");
   EXPECT_EQ(seen_.key, "0a0b");
+  ASSERT_TRUE(g_last);
   EXPECT_EQ(std::dynamic_pointer_cast<kelo::SetupRoamingAuthenticationController>(g_last)->getPartnerPublicKey(),
             "0a0b");
 }
